The status menu link tests clean up only when they reach their last line. A failed assertion leaves the desktop launcher installed and perhaps an alert open, and the log file that each test writes stays on disk. The case that expects the log's folder to open first therefore depends on running before the other one.

Make each test here undo its launcher, alert and log file however it ends, so that order stops mattering. Please also cover a user who gets the alert, gains a working handler and chooses Show Log again in the same session.

Both tests in StatusMenuLinksTest prepare the same things by hand. Each calls Setup::overrideInstalled(true), installs a LinuxDesktopLauncher, works out the log's location from logFilePath() and creates its folder. Each then ends with setDesktopLauncher(nullptr) as the last statement of the body. That last statement is the only cleanup of the launcher, and nothing removes the log file that both tests create.

The first weakness is how ASSERT_TRUE works in Google Test: a failure returns from the test body at once. If the wait for programs.started().size() == 1 runs out, or if file.open fails, the body ends before setDesktopLauncher(nullptr). The launcher then stays installed for whatever test runs next in the process. An alert that is open at that moment stays open as well, and shownAlert() in a later test would find it and take it for its own.

The second weakness needs no failure. ShowLogOpensTheLogOrElseItsFolder relies on the log file not existing yet, as its own comment says, because only then does the first trigger open the folder. WhenNothingOpensTheLogAnAlertGivesItsPath creates that file and leaves it behind. The two tests therefore work in the written order, but not when they are shuffled or repeated in one process with the same home folder.

A concrete case shows it. Suppose the home folder is /tmp/h and XDG_STATE_HOME is unset, so the log is /tmp/h/.local/state/dotwren/dotwren.log. If the alert test runs first, the file exists when the folder test starts. The first trigger then starts xdg-open with file:///tmp/h/.local/state/dotwren/dotwren.log, while the expected list begins with file:///tmp/h/.local/state/dotwren. The comparison fails although the menu does the right thing. Once the alert test removes its file, the folder test finds only the folder, and the first entry is the expected one.

The remedy is a fixture with the name the suite already has, so the existing test names stay as they are. Google Test does not allow TEST and TEST_F to share a suite name, so both present tests have to become TEST_F. TearDown runs after the body even when an assertion in the body or in SetUp has failed, and that is exactly the guarantee the trailing call lacks. A small scope guard for the launcher alone would be shorter, but it would leave the file and the alert to be handled separately in every body.

The controller and the StandInPrograms stay local to each test. SetUp runs before the body, so the controller is still constructed after the override and the launcher are in place, as today. The order at the end changes a little, because the controller is now destroyed before the launcher is cleared. I expect that to be harmless, since the launcher is only needed when a menu item is triggered. The new case also needs two different stand-ins one after the other, which is another reason not to make them fixture members.

Deleting a file under the home folder calls for care. The check that the log's path starts with QDir::homePath() moves into SetUp, so it now protects the alert test too, which writes the file without checking today. TearDown removes the file only if this test has opened it for writing, which writeLog() records. If the home check fails, the body does not run, nothing has been written and nothing is removed. The result of mkpath is now asserted as well, so a folder that cannot be created is reported where it happens.

The folder test also gets an explicit assertion that the log does not exist before the first trigger. It asks for nothing new, because the expected list already depends on that fact. It does make the cause plain if some other test leaves a log behind: the failure then names the precondition instead of showing two unequal lists. I use the static QFileInfo::exists, so the answer comes from the disk at that moment and not from a cached file information object.

The missing behaviour is what happens after the alert. The alert test triggers Show Log once per look, but its xdg-open fails every time, so nothing checks that a later attempt can succeed. That is the natural sequence for a user: read the alert, install a viewer, try again from the same running application. A controller that remembered the first failure would pass the present tests.

The new case keeps one controller throughout. An inner scope holds an xdg-open that fails at once, and there I wait for the alert, check that it gives the log's path, close it and wait until it is gone. The scope then ends, and a second stand-in exits with zero. For the example path above, the second attempt must start xdg-open with file:///tmp/h/.local/state/dotwren/dotwren.log, and no alert may be visible 50 milliseconds later.

I choose failsAtOnce for the first half because the alert test already uses complainsAndFails. DesktopLauncher::openUrl answers only true or false, so the menu cannot tell the two failures apart and the same alert must follow. I make no claim about how many programs the failing attempt starts, because the menu might reasonably try more than one way, and that would have to be checked separately. The working attempt is pinned to its first entry, which is the log itself.

@@ -34,26 +34,53 @@
 
 std::string opening(const QString& path) { return "xdg-open " + QUrl::fromLocalFile(path).toString().toStdString(); }
 
-TEST(StatusMenuLinksTest, ShowLogOpensTheLogOrElseItsFolder)
+// Installs the real launcher and makes the log's folder. TearDown runs after a failed assertion too,
+// so the launcher, an open alert and the log file of one test do not reach the next.
+class StatusMenuLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Setup::overrideInstalled(true);
+        setDesktopLauncher(std::make_shared<LinuxDesktopLauncher>());
+        // The tests create and remove the log themselves, so its path must lie under the home folder.
+        ASSERT_TRUE(log.absoluteFilePath().startsWith(QDir::homePath()));
+        ASSERT_TRUE(QDir().mkpath(log.absolutePath()));
+    }
+
+    void TearDown() override
+    {
+        if (QMessageBox* alert = shownAlert())
+            alert->close();
+        if (m_logWritten)
+            QFile::remove(log.absoluteFilePath());
+        setDesktopLauncher(nullptr);
+    }
+
+    // Creates the log file, empty; false when it cannot be opened.
+    bool writeLog()
+    {
+        m_logWritten = QFile(log.absoluteFilePath()).open(QIODevice::WriteOnly);
+        return m_logWritten;
+    }
+
+    const QFileInfo log { QString::fromStdString(logFilePath()) };
+
+private:
+    bool m_logWritten = false;
+};
+
+TEST_F(StatusMenuLinksTest, ShowLogOpensTheLogOrElseItsFolder)
 {
-    Setup::overrideInstalled(true);
-    setDesktopLauncher(std::make_shared<LinuxDesktopLauncher>());
     MenuBarController controller(Options {});
     const StandInPrograms programs({ { "xdg-open", Behaviour::exitsWithZero } });
-    const QFileInfo log(QString::fromStdString(logFilePath()));
-    // The test creates the log's folder and file itself, so it first checks that their path lies
-    // under the home folder.
-    ASSERT_TRUE(log.absoluteFilePath().startsWith(QDir::homePath()));
-    QDir().mkpath(log.absolutePath());
+    ASSERT_FALSE(QFileInfo::exists(log.absoluteFilePath()));
 
     openMenu(controller.menu());
     // The log file has not been written yet, so this first trigger opens the folder; the expected
     // list below relies on that order.
     menuItem(controller.menu(), "Show Log")->trigger();
     ASSERT_TRUE(processUntil([&] { return programs.started().size() == 1; }));
-    QFile file(log.absoluteFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeLog());
     menuItem(controller.menu(), "Show Log")->trigger();
     ASSERT_TRUE(processUntil([&] { return programs.started().size() == 2; }));
 
@@ -62,21 +89,14 @@
     // Gives a late alert time to appear before checking that none was shown.
     processFor(std::chrono::milliseconds(50));
     EXPECT_EQ(shownAlert(), nullptr);
-    setDesktopLauncher(nullptr);
 }
 
 // On a machine where nothing opens the log (no text viewer, no browser), the user learns where it is.
-TEST(StatusMenuLinksTest, WhenNothingOpensTheLogAnAlertGivesItsPath)
+TEST_F(StatusMenuLinksTest, WhenNothingOpensTheLogAnAlertGivesItsPath)
 {
-    Setup::overrideInstalled(true);
-    setDesktopLauncher(std::make_shared<LinuxDesktopLauncher>());
     MenuBarController controller(Options {});
     const StandInPrograms programs({ { "xdg-open", Behaviour::complainsAndFails } });
-    const QFileInfo log(QString::fromStdString(logFilePath()));
-    QDir().mkpath(log.absolutePath());
-    QFile file(log.absoluteFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeLog());
 
     // A fresh alert is raised, checked and grabbed in each look.
     for (const Look look : looks) {
@@ -96,7 +116,30 @@
         // Waits for the alert to go, so the next look's shownAlert() cannot find this one.
         processUntil([] { return shownAlert() == nullptr; });
     }
-    setDesktopLauncher(nullptr);
+}
+
+// Once something can open the log, Show Log works again in the same session.
+TEST_F(StatusMenuLinksTest, ShowLogTriesAgainAfterAnAlert)
+{
+    MenuBarController controller(Options {});
+    ASSERT_TRUE(writeLog());
+    {
+        const StandInPrograms failing({ { "xdg-open", Behaviour::failsAtOnce } });
+        openMenu(controller.menu());
+        menuItem(controller.menu(), "Show Log")->trigger();
+        ASSERT_TRUE(processUntil([] { return shownAlert() != nullptr; }));
+        EXPECT_TRUE(shownAlert()->informativeText().contains(log.absoluteFilePath()));
+        shownAlert()->close();
+        ASSERT_TRUE(processUntil([] { return shownAlert() == nullptr; }));
+    }
+
+    const StandInPrograms programs({ { "xdg-open", Behaviour::exitsWithZero } });
+    openMenu(controller.menu());
+    menuItem(controller.menu(), "Show Log")->trigger();
+    ASSERT_TRUE(processUntil([&] { return programs.started().size() == 1; }));
+    EXPECT_EQ(programs.started().front(), opening(log.absoluteFilePath()));
+    processFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 } // namespace
